The CDynamicContainer tests accept several wrong implementations. The growth test stops at 17 pointers, where a fixed step of 16 and doubling both give a capacity of 32. RemoveOrdered is tried on the first of three pointers and nowhere else. The deletion order of objects without their own deleter goes unchecked, as does the promise that a container leaves its objects alone when it ends. Please tighten these tests, and also cover null pointers that were added, lookup after a removal, and reuse after DeleteAll. The container's present behaviour is correct and must pass.

The container makes specific promises: storage that grows by a fixed step of 16, two kinds of removal, lookup of the first equal pointer, and deletion through DeleteAll alone. The tests touch all of these, but several inputs are too small or too uniform to tell the promised behaviour from a plausible mistake. I want to choose inputs for which the mistake gives a different result, without dropping a check that exists today.

The growth test is the clearest example. It adds 17 pointers and expects `ssa_ctAllocated` to be 32. With a fixed step, the storage goes from 0 to 16 and then to 32. With doubling after the first block of 16, it also reaches 32. The test therefore cannot see a change from one rule to the other, although its name says that the storage grows like a stack array.

With 33 pointers the two rules part: the fixed step gives 48, while doubling gives 64. I also check the capacity after every `Add`, rounding the count up to a multiple of 16, so that 16 pointers must still fit in 16 places and the 17th must lead to 32. A storage that grows too early then fails at the count where it happens, and not only at the end. The check on `dc[16]` stays, and `dc[32]` joins it for the pointer that causes the last growth.

The same test compares `as_ctObjects` of the `SItem` statistics before and after. The storage is an array block, so a wrong charge to `SItem` would raise `as_ctArrays` as well. I compare that counter too. The container passes no statistics record of `SItem` for a block of pointers, so both counters should stay where they are.

The `RemoveOrdered` test has a single case: a, b, c without a gives b, c. This does separate it from `Remove`, which would give c, b. It says nothing about a pointer in the middle, the last pointer, the only pointer or a pointer that was added twice. An error at the end of the loop that moves later pointers down, for instance, could show only in some of those cases.

A table suits this better than more straight-line tests, because `Remove` is already tested that way with a local `Case` struct. The fields that `RemoveOrdered` needs are exactly the same: a name, the pointers before, the pointer to remove and the pointers after. I move the struct to the unnamed namespace as `SRemoveCase` and let both tests use it, since a second local copy would repeat the same four fields. The loops stay separate, because `Remove` returns the new count and `RemoveOrdered` returns nothing.

The inputs in the new table need some care. Removing b from a, b, c gives a, c under both methods, so it would not prove that the order is kept. I use a, b, c, a instead: the ordered removal of b leaves a, c, a, while `Remove` would leave a, a, c. For equal pointers I use a, b, a, c and remove a. Taking the first one leaves b, a, c, whereas taking the later one would leave a, b, c.

Null is a value that the container accepts, as the `DeleteAll` test for circles already shows by adding one. The lookup test asks for null only while none is held and expects -1. I add a null after the three pointers and expect index 3. The table for `Remove` also gets a case in which a null is taken out: a, null, b, c must become a, c, b. This pins down that null is treated like any other pointer, and that a lookup does not give up on it early.

Lookup after a removal deserves its own steps. Once the null is added, the list is a, b, a, null. Removing a puts the null in the first place, so null is found at 0 and the remaining a at 2. Removing a again takes out the last pointer, which only lowers `ssa_ctUsed`; the old value stays in the storage behind the count. `GetIndex` must then return -1, and it does so because it stops at the used count. A search over the allocated storage would find the stale pointer.

For `DeleteAll` on objects without a deleter, the present test counts two destructor calls in `s_ctDestroyed`. A counter cannot show the order, although the container promises to go from the first to the last. `CPlainObject` already has a number, `po_i`, that is always 0 here. I replace the counter with a list of the numbers of the destroyed objects. The test gives the two objects the numbers 1 and 2 and expects the list to hold 1, 2. This is stricter than the old count, because a list of two entries also proves that there were two destructor calls.

I put a null between those two objects as well, just as the circle test does. The branch through `memDelete` is separate from the one through `memDeleteObject`, so the circle test does not cover it. The object count must still rise by exactly 2 before `DeleteAll` and return to its old value afterwards. I keep creating the objects with `memNew`, since `memDelete` takes them off the same statistics.

The circle test ends by checking that the storage is gone. I continue from that state: a second `DeleteAll` must leave the destructor count at 2, and a third circle added afterwards must be deleted in its turn, which brings the count to 3 and the list to three entries. If the used count were left standing after the storage is freed, the second call would go wrong. Comparing the addresses after deletion is what this test already does, so it brings no new kind of risk.

The last gap is ownership. The file's opening comment relies on the container leaving its objects alone when it ends, which is why items may live on the stack, but no check says so. `SItem` has no destructor that could report a deletion. I add a test with three `CCircle` objects on the stack, a container of them, a copy of that container, one `Remove` and one `RemoveOrdered`. When both containers have ended, `CCircle::s_ctDestroyed` must be 0. The circles are declared outside the inner scope, so their own destructors run only after the check.

The opening comment also has to change. It ties the watching of destructors to the `DeleteAll` tests and speaks of static counters and one global list. Afterwards there is one static counter and two lists, and a test that never calls `DeleteAll` watches a destructor too. The rule that each user resets them first still holds, and the new ownership test follows it. All the expectations follow from how the container works today, so it needs no change itself.

@@ -2,8 +2,8 @@
  * Exercises CDynamicContainer, which holds pointers, through the order that removal leaves,
  * lookup, growth, deletion and copying. Where no test calls DeleteAll, the items live on the
  * stack, as the container leaves its objects alone when it ends. The DeleteAll tests fill it with
- * heap objects and watch the destructors through static counters and a global list. These outlive
- * a test, so each user resets them first.
+ * heap objects. Destructors and deleters are watched through a static counter and two lists. These
+ * outlive a test, so each user resets them first.
  */
 #include "core/base/DynamicContainer.h"
 
@@ -38,8 +38,9 @@
 
 // Objects without an overload: DeleteAll deletes them with memDelete.
 struct CPlainObject {
-  static inline INDEX s_ctDestroyed = 0;
-  virtual ~CPlainObject() { s_ctDestroyed++; }
+  // The numbers of the destroyed objects, in the order of their destruction.
+  static inline std::vector<INDEX> s_aiDestroyed;
+  virtual ~CPlainObject() { s_aiDestroyed.push_back(po_i); }
   INDEX po_i = 0;
 };
 
@@ -48,24 +49,27 @@
   return std::vector<const SItem *>(dc.begin(), dc.end());
 }
 
+// A removal: the pointers added before it, the one taken out and the order that must be left.
+struct SRemoveCase {
+  const char *strName;
+  std::vector<SItem *> apBefore;
+  SItem *pRemove;
+  std::vector<const SItem *> apAfter;
+};
+
 } // namespace
 
 TEST(DynamicContainer, RemoveReplacesThePointerWithTheLastOne) {
   SItem a, b, c;
-  struct Case {
-    const char *strName;
-    std::vector<SItem *> apBefore;
-    SItem *pRemove;
-    std::vector<const SItem *> apAfter;
-  };
-  const Case cases[] = {
+  const SRemoveCase cases[] = {
       {"the first of three takes the third in its place", {&a, &b, &c}, &a, {&c, &b}},
       {"the middle one", {&a, &b, &c}, &b, {&a, &c}},
       {"the last one only lowers the count", {&a, &b, &c}, &c, {&a, &b}},
       {"the only one", {&a}, &a, {}},
       {"the first of two equal pointers", {&a, &b, &a}, &a, {&a, &b}},
+      {"a null that was added", {&a, nullptr, &b, &c}, nullptr, {&a, &c, &b}},
   };
-  for (const Case &cs : cases) {
+  for (const SRemoveCase &cs : cases) {
     SCOPED_TRACE(cs.strName);
     CDynamicContainer<SItem> dc;
     for (SItem *p : cs.apBefore)
@@ -87,17 +91,37 @@
   EXPECT_EQ(dc.GetIndex(&b), 1);
   EXPECT_EQ(dc.GetIndex(&cMissing), -1);
   EXPECT_EQ(dc.GetIndex(nullptr), -1);
+  // A null that was added is found like any other pointer.
+  dc.Add(nullptr);
+  EXPECT_EQ(dc.GetIndex(nullptr), 3);
+  // From a, b, a, null the removal makes null, b, a.
+  dc.Remove(&a);
+  EXPECT_EQ(dc.GetIndex(nullptr), 0);
+  EXPECT_EQ(dc.GetIndex(&a), 2);
+  // Now a is the last one; its pointer stays in the storage behind the count and must not be found.
+  dc.Remove(&a);
+  EXPECT_EQ(dc.GetIndex(&a), -1);
 }
 
 TEST(DynamicContainer, RemoveOrderedKeepsTheOrder) {
   SItem a, b, c;
-  CDynamicContainer<SItem> dc;
-  dc.Add(&a);
-  dc.Add(&b);
-  dc.Add(&c);
-  // The later pointers move down by one and give b, c; Remove would have given c, b.
-  dc.RemoveOrdered(&a);
-  EXPECT_EQ(PointersOf(dc), (std::vector<const SItem *>{&b, &c}));
+  const SRemoveCase cases[] = {
+      // The later pointers move down by one; Remove would have given c, b.
+      {"the first of three", {&a, &b, &c}, &a, {&b, &c}},
+      // Remove would have given a, a, c.
+      {"one between others", {&a, &b, &c, &a}, &b, {&a, &c, &a}},
+      {"the last one", {&a, &b, &c}, &c, {&a, &b}},
+      {"the only one", {&a}, &a, {}},
+      {"the first of two equal pointers", {&a, &b, &a, &c}, &a, {&b, &a, &c}},
+  };
+  for (const SRemoveCase &cs : cases) {
+    SCOPED_TRACE(cs.strName);
+    CDynamicContainer<SItem> dc;
+    for (SItem *p : cs.apBefore)
+      dc.Add(p);
+    dc.RemoveOrdered(cs.pRemove);
+    EXPECT_EQ(PointersOf(dc), cs.apAfter);
+  }
 }
 
 TEST(DynamicContainer, RemovingAPointerThatIsNotThereReportsAndChangesNothing) {
@@ -114,18 +138,24 @@
 }
 
 TEST(DynamicContainer, TheStorageGrowsLikeAStackArrayAndIsChargedNowhere) {
-  // Sized once, so the addresses added below stay valid. 17 is one more than 16, which pushes the
-  // capacity to 32.
-  std::vector<SItem> aItems(17);
+  // Sized once, so the addresses added below stay valid. 33 is one more than two steps of 16 hold,
+  // which pushes the capacity to 48; doubling would give 64.
+  std::vector<SItem> aItems(33);
   CAllocationStats &asItems = *memStatsOf<SItem>();
   const ULONG ctObjectsBefore = asItems.as_ctObjects;
-  CDynamicContainer<SItem> dc;
-  for (SItem &it : aItems)
+  const ULONG ctArraysBefore = asItems.as_ctArrays;
+  CDynamicContainer<SItem> dc;
+  for (SItem &it : aItems) {
     dc.Add(&it);
-  EXPECT_EQ(dc.ssa_ctAllocated, 32);
-  EXPECT_EQ(dc.Count(), 17);
+    // The count rounded up to whole steps: the storage grows only when it is full.
+    EXPECT_EQ(dc.ssa_ctAllocated, (dc.Count() + 15) / 16 * 16);
+  }
+  EXPECT_EQ(dc.ssa_ctAllocated, 48);
+  EXPECT_EQ(dc.Count(), 33);
   EXPECT_EQ(dc[16], &aItems[16]);
+  EXPECT_EQ(dc[32], &aItems[32]);
   EXPECT_EQ(asItems.as_ctObjects, ctObjectsBefore);
+  EXPECT_EQ(asItems.as_ctArrays, ctArraysBefore);
 }
 
 TEST(DynamicContainer, DeleteAllUsesTheDeleterOfTheObjectsClass) {
@@ -145,19 +175,33 @@
   EXPECT_EQ(dc.ssa_ctAllocated, 0);
   EXPECT_EQ(dc.ssa_pElements, nullptr);
   EXPECT_EQ(dc.ssa_ctUsed, 0);
+  // The emptied container has nothing left to delete, and it takes new objects.
+  dc.DeleteAll();
+  EXPECT_EQ(CCircle::s_ctDestroyed, 2);
+  CCircle *pThird = new CCircle;
+  dc.Add(pThird);
+  dc.DeleteAll();
+  EXPECT_EQ(g_apDeletedShapes, (std::vector<const CShape *>{pFirst, pSecond, pThird}));
+  EXPECT_EQ(CCircle::s_ctDestroyed, 3);
 }
 
 TEST(DynamicContainer, DeleteAllWithoutADeleterTakesTheObjectsOffTheirStatistics) {
   CAllocationStats &as = *memStatsOf<CPlainObject>();
   const ULONG ctObjectsBefore = as.as_ctObjects;
-  CPlainObject::s_ctDestroyed = 0;
+  CPlainObject::s_aiDestroyed.clear();
   CDynamicContainer<CPlainObject> dc;
   // Made with memNew so that creation is counted and memDelete can take it back.
-  dc.Add(memNew<CPlainObject>());
-  dc.Add(memNew<CPlainObject>());
+  CPlainObject *pFirst = memNew<CPlainObject>();
+  CPlainObject *pSecond = memNew<CPlainObject>();
+  pFirst->po_i = 1;
+  pSecond->po_i = 2;
+  dc.Add(pFirst);
+  dc.Add(nullptr);
+  dc.Add(pSecond);
   EXPECT_EQ(as.as_ctObjects, ctObjectsBefore + 2);
   dc.DeleteAll();
-  EXPECT_EQ(CPlainObject::s_ctDestroyed, 2);
+  // From the first to the last, with the null passed over.
+  EXPECT_EQ(CPlainObject::s_aiDestroyed, (std::vector<INDEX>{1, 2}));
   EXPECT_EQ(as.as_ctObjects, ctObjectsBefore);
   EXPECT_EQ(dc.Count(), 0);
 }
@@ -172,3 +216,19 @@
   dc.Remove(&a);
   EXPECT_EQ(PointersOf(dcCopy), (std::vector<const SItem *>{&a, &b}));
 }
+
+TEST(DynamicContainer, RemovalAndTheEndOfAContainerDeleteNoObject) {
+  CCircle::s_ctDestroyed = 0;
+  CCircle a, b, c;
+  {
+    CDynamicContainer<CCircle> dc;
+    dc.Add(&a);
+    dc.Add(&b);
+    dc.Add(&c);
+    const CDynamicContainer<CCircle> dcCopy(dc);
+    dc.Remove(&a);
+    dc.RemoveOrdered(&c);
+  }
+  // Both containers are gone, while the circles live until the test ends.
+  EXPECT_EQ(CCircle::s_ctDestroyed, 0);
+}
